GaugeGame cleans up after itself only when it is built completely and no other one is alive. If its constructor throws once the driver has been started, the driver's lookup cache is not reset. If two games overlap, the second zeroes the first one's view, bottom line and clip count. When the older one goes first, its fakes end up installed for the rest of the process.

Whatever was set up should be undone when construction fails part way. Building a second game while one lives should throw std::logic_error and leave the first untouched. One game at a time must behave as it does now.

GaugeGame changes state that belongs to the whole process. It starts the VGA driver through gfx_init, and it replaces frame_shell.view_get and view_window.clip_to_view with fakes. The fakes work through three globals: gauge_view, gauge_view_bottom and gauge_clip_calls. All of the undoing sits in the body of ~GaugeGame, which copies the two saved hook tables back and then calls gfx_driver_reset.

That arrangement depends on the destructor running. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already complete. The present constructor partly accounts for this, because its comment says the hooks are swapped after gfx_init so that a throw there cannot leave them replaced. The driver gets no such care. If gfx_init returns something other than ADAPTER_VGA, or if one of the put_str calls after it throws, gfx_driver_reset is never called.

The second weakness is overlap. The comment at the top says that only one GaugeGame should live at a time, but the code does nothing to enforce it. Suppose game A is alive, gauge_view is 2 and gauge_clip_calls is 3. Building game B under the present lines saves A's fakes as if they were the real hooks, sets gauge_view to 0 and gauge_clip_calls to 0, and installs the same fakes again. A test still counting clip calls through A now reads a wrong number and gets no hint why.

It gets worse if A is destroyed before B. A puts the real hooks back, so B runs without its fakes. Then B is destroyed and writes back what it saved, which is A's fakes. From then on view_window.clip_to_view points at kg_clip_to_view with no game alive, and any later test in the same process that relies on the real hooks can fail far away from the cause. Assigning a new game to a unique_ptr that still holds an old one produces exactly this order, because the new object is built first.

Both problems have one remedy: each piece of process state gets a small owner whose destructor undoes that piece, and the owners become members of Impl. impl_ is initialised before the constructor body runs, so if the body throws, impl_ is destroyed and takes with it whatever has been set up by then. The normal end of a game and a failed start then share one path.

I considered a try block around the constructor body that repeats the destructor's statements. It would work, but it keeps two copies of the clean-up that have to agree, and it would need to know how far the set-up got before it could decide whether the hooks should be restored. Member destruction already answers that question, so I prefer it.

The driver and hook owners are held in std::optional instead of as plain members, because the moment at which they come into being matters. The hook tables should be saved where they are saved today, at the end of the set-up, and the driver owner should exist only once the driver's variables do. With emplace the constructor keeps its present sequence: driver variables, gfx_init, planted strings, hooks. Placing the driver owner just before gfx_init also covers a failure inside gfx_init itself, whether it returns the wrong adapter or throws. Calling gfx_driver_reset after a failed start should be harmless, since it is described as forgetting the lookup cache and the registration flag.

The order of destruction has to stay what it is. Today the hooks come back first, then gfx_driver_reset runs, and then Impl's unique_ptr members go: drv, chunks and flight. Members are destroyed in reverse order of declaration, so declaring the driver owner after drv and the hook owner after that gives the same sequence. This is worth a comment on Impl, because reordering the members would silently change the behaviour.

The rule of one game becomes a member as well, declared first in Impl. Its constructor throws std::logic_error when a static flag is already set, and sets the flag otherwise. Because it comes first, the refusal happens before a second SynthFlight is built and before any hook or counter is touched. Because it is destroyed last, the claim is dropped only after everything else has been undone. I use std::logic_error since overlapping games are a mistake in the test, whereas a failed gfx_init keeps its std::runtime_error and its text.

One detail of that claim needs care. When the second construction throws, its claim object never completes, so its destructor does not run and the flag stays set for the first game. If instead the claim succeeds and a later step fails, the completed claim is destroyed with Impl and the flag goes back to false. A failed start therefore does not block the next test from building a game.

With the new lines, the earlier example goes differently. Game A has gauge_view at 2 and gauge_clip_calls at 3. Building B throws, both globals keep 2 and 3, and A's fakes stay installed. When A ends, the real hooks return and a new game can be built. Likewise, if put_str throws after gfx_init has succeeded, the hook owner is still empty, so no hooks are written, while the driver owner calls gfx_driver_reset before the driver's variables go.

The three globals keep their present treatment for a single game: they are set to 0, -1 and 0 just before the fakes are installed, and they are not cleared when the game ends. A test may probably read gauge_clip_calls after its game has gone out of scope, so I leave that alone and record it in a comment beside the definitions.

The one visible difference for callers is the refusal of a second live game. The gauge tests and the bench use a single game through calls such as put_layout, so I expect them to be unaffected. It still has to be checked that no fixture replaces a live game by assignment. One that did would already be running without its fakes, so the exception would point at an existing fault.

A test should pin down three things. Building a second game inside the scope of the first throws std::logic_error, and afterwards gauge_view and gauge_clip_calls of the first hold the values they had. Once the first has ended, view_window.clip_to_view equals the pointer read before it was built. After that, another GaugeGame can be constructed normally, which shows that the claim is released. The failure half way through the set-up is harder to provoke from outside, and there I rely on the ordinary rules of member destruction.

@@ -2,11 +2,13 @@
  * Encodes gauge layout files and reads the finished records back from far memory, both by offsets
  * written out here. A GaugeGame builds the synthetic flight, the chunk variables and the driver
  * variables in that order, starts the VGA driver, plants the strings, and only then swaps in the
- * fake view hooks. The fakes work through globals that the constructor resets, so only one
- * GaugeGame should live at a time.
+ * fake view hooks. What it takes from the process is held by members of Impl, which give it back
+ * when the game ends and also when its constructor throws part way. The fakes work through globals
+ * that the constructor resets, so a second GaugeGame is refused while one lives.
  */
 #include "kit/kit_gauges.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/mem.h"
@@ -60,8 +62,58 @@
   return static_cast<int16_t>(blk16(DRV_CLIP_Y2));
 }
 
+// The claim to be the one living GaugeGame. A refused claim never completes, so its destructor
+// does not run and the claim of the living game stands.
+class KgSoleGame {
+ public:
+  KgSoleGame() {
+    if (live_) throw std::logic_error("GaugeGame: another one is still alive");
+    live_ = true;
+  }
+  ~KgSoleGame() { live_ = false; }
+  KgSoleGame(const KgSoleGame&) = delete;
+  KgSoleGame& operator=(const KgSoleGame&) = delete;
+
+ private:
+  static inline bool live_ = false;
+};
+
+// Makes the driver forget its lookup cache at the end, whether or not gfx_init succeeded.
+class KgDriverEnd {
+ public:
+  KgDriverEnd() = default;
+  ~KgDriverEnd() { gfx_driver_reset(); }
+  KgDriverEnd(const KgDriverEnd&) = delete;
+  KgDriverEnd& operator=(const KgDriverEnd&) = delete;
+};
+
+// The fake view hooks in place of the ones found, which come back at the end. The globals behind
+// the fakes are set to their starting values before the fakes can be called.
+class KgFakeHooks {
+ public:
+  KgFakeHooks() : shell_(frame_shell), window_(view_window) {
+    gauge_view = 0;
+    gauge_view_bottom = -1;
+    gauge_clip_calls = 0;
+    frame_shell.view_get = kg_view_get;
+    view_window.clip_to_view = kg_clip_to_view;
+  }
+  ~KgFakeHooks() {
+    frame_shell = shell_;
+    view_window = window_;
+  }
+  KgFakeHooks(const KgFakeHooks&) = delete;
+  KgFakeHooks& operator=(const KgFakeHooks&) = delete;
+
+ private:
+  frame_shell_hooks shell_;
+  view_window_hooks window_;
+};
+
 }  // namespace
 
+// Every GaugeGame that gets built starts these afresh. They keep their last values when it ends,
+// and a refused second game leaves them alone.
 int16_t gauge_view = 0;
 int16_t gauge_view_bottom = -1;
 int gauge_clip_calls = 0;
@@ -107,12 +159,16 @@
   return r;
 }
 
+// The order of the members matters, since they go from the last to the first: the hooks come back,
+// the driver's cache is forgotten while the driver's variables still stand, and the claim is
+// dropped when everything else is gone.
 struct GaugeGame::Impl {
+  KgSoleGame sole;
   std::unique_ptr<SynthFlight> flight;
   std::unique_ptr<ChunkVars> chunks;
   std::unique_ptr<GfxDriverVars> drv;
-  frame_shell_hooks shell{};
-  view_window_hooks window{};
+  std::optional<KgDriverEnd> driver_end;
+  std::optional<KgFakeHooks> hooks;
 };
 
 GaugeGame::GaugeGame() : impl_(std::make_unique<Impl>()) {
@@ -122,28 +178,20 @@
   // The room is planted through flight_, which therefore has to be set before this.
   impl_->drv = std::make_unique<GfxDriverVars>(
       [this](const std::vector<uint8_t>& room) { return flight_->prog().plant(room.data(), room.size()); });
+  // Before gfx_init, so that a start that fails is cleaned up as well.
+  impl_->driver_end.emplace();
   if (gfx_init(ADAPTER_VGA) != ADAPTER_VGA) throw std::runtime_error("GaugeGame: gfx_init failed");
   flight_->prog().put_str(KG_KIND, "GAU");
   flight_->prog().put_str(KG_MODE, "rb");
   flight_->prog().put_str(KV_EXT_SEPARATOR, ".");
   ds_wr16(KV_DATA_FLAT, 1);
   for (const uint16_t f : KG_FORMATS) flight_->prog().put_str(f, "%d");
-  // The hooks are saved and replaced after gfx_init, since a throw there would skip the destructor
-  // that puts them back.
-  impl_->shell = frame_shell;
-  impl_->window = view_window;
-  gauge_view = 0;
-  gauge_view_bottom = -1;
-  gauge_clip_calls = 0;
-  frame_shell.view_get = kg_view_get;
-  view_window.clip_to_view = kg_clip_to_view;
-}
-
-GaugeGame::~GaugeGame() {
-  frame_shell = impl_->shell;
-  view_window = impl_->window;
-  gfx_driver_reset();
-}
+  // Last, so that no step of the set-up runs on the fakes.
+  impl_->hooks.emplace();
+}
+
+// Impl's members undo the set-up; the destructor stands here because Impl is complete only here.
+GaugeGame::~GaugeGame() = default;
 
 void GaugeGame::put_file(const std::string& name, const Bytes& bytes) const {
   flight_->dir().write(name, std::string(bytes.begin(), bytes.end()));
